The test that a page cannot run a script from outside its folder always sits idle for half a second before checking. Make it continue once the outcome of both scripts is known, so the suite runs faster and a slow load cannot slip past.

The test appends script elements for inside.js and ../outside.js, waits until window.inside is true, and then calls spinEvents(500) before checking that window.outside is undefined. The first wait is driven by a condition, but the second is a fixed cost paid on every run. It is there because the script gives the test no signal that the outside file has been dealt with, only the absence of a variable.

The browser does provide that signal. A script element fires load after its script has run, and error when its file cannot be fetched, which should include a request the host refuses. If both handlers count into window.settled, the test can wait until the count equals the number of sources. I prefer this to a shorter sleep, which would still be a guess and would weaken the check on a loaded machine. I put the work in a fixture helper, addScripts, next to waitForPage, because appending the elements and knowing when they are finished belong together. It reuses waitForPage, so a page that never settles fails the expectation after that function's time limit and does not hang.

With inside.js loading and ../outside.js refused, the present lines see window.inside become true and then spin for another 500 ms. The new lines go on as soon as window.settled is 2. If the host wrongly let ../outside.js through and it took 800 ms to arrive, the present check could read window.outside too early and pass. The new wait lasts until that script has run, so the check fails as it should.

The order in which the two events arrive does not matter, since only their total is compared. Polling before the setup script has run is harmless too, because undefined is not equal to 2. Both existing expectations stay: window.inside must be true and window.outside must be undefined. The count alone cannot replace them, as it treats a loaded script and a refused one alike.

@@ -65,6 +65,18 @@
     // Waits up to 15 s for `script` to give true in the page.
     static bool waitForPage(WebViewHost& host, const QString& script) {
         return waitUntil([&] { return evaluate(host, script).toBool(); });
+    }
+
+    // Adds a script element for each of `sources` to the page and waits until every one has
+    // run or failed to load: its load event comes after it ran, its error event instead of it.
+    static bool addScripts(WebViewHost& host, const QStringList& sources) {
+        host.runScript(QString("window.settled = 0;"
+                               "for (const src of ['%1']) {"
+                               "  const s = document.createElement('script');"
+                               "  s.onload = s.onerror = () => { ++window.settled; };"
+                               "  s.src = src; document.head.append(s); }")
+                           .arg(sources.join("','")));
+        return waitForPage(host, QString("window.settled === %1").arg(sources.size()));
     }
 
     static std::unique_ptr<QTemporaryDir> home_;
@@ -132,12 +144,8 @@
         "window.webkit.messageHandlers.first.postMessage(0);");
     EXPECT_TRUE(waitUntil([&] { return handlers == QStringList{"second", "first"}; }));
 
-    const QString addScript =
-        "for (const src of ['inside.js', '../outside.js']) {"
-        "  const s = document.createElement('script'); s.src = src; document.head.append(s); }";
-    host.runScript(addScript);
-    EXPECT_TRUE(waitForPage(host, "window.inside === true"));
-    spinEvents(500);
+    EXPECT_TRUE(addScripts(host, {"inside.js", "../outside.js"}));
+    EXPECT_EQ(evaluate(host, "window.inside === true"), true);
     EXPECT_EQ(evaluate(host, "window.outside === undefined"), true);
     EXPECT_EQ(evaluate(host, "window.open('inside.js') === null"), true);
 
